Tutorial groups can still include an oven, the trash bin or an object given by path after it has been marked for destruction, so a scripted turn may aim at something about to vanish. Such objects should count as absent, and "FirstOven" should move on to the next oven.

Scene::Destroy() takes effect at the end of the frame, and until then a Ref to the object still reads as non-null. In the "Ovens" and "FirstOven" branch, Objects() tests just `if (oven)`, so an oven waiting for its destruction is pushed into the list. The "TrashBin" branch and the path branch likewise push whatever scene->Find() returns. The groups that go through AddAll do not have this problem, because FindObjectsOfType skips objects for which isDestroying() is true. The same condition therefore gives different answers depending on the group.

This matters most for "FirstOven". TutorialManager takes its look target from LookTarget(), and a turn towards a transform probably outlasts the frame in which the target was chosen. Take env->Ovens holding null, A, B, with A marked for destruction. At present A is pushed, `out` is no longer empty, the loop breaks and the result is A. With the check in place A is passed over, `out` is still empty, and the loop goes on to B. With A standing, the result is A as before. For "TrashBin" with a bin marked for destruction, the list now holds that bin, and afterwards it is empty.

I put the check in one small helper beside AddAll, which also accepts null, so the results of Find() can go straight into it. Filtering the finished list just before `return out` would be shorter, but it is wrong for "FirstOven": the loop would already have stopped at A, and removing A would leave nothing although B stands. I also don't want a separate error result, since an empty list already means that there is nothing to act on.

Find() may already skip such objects, in which case the check changes nothing there; that still has to be checked, as does the point at which isDestroying() turns true, probably in Destroy() itself. A test should register two ovens, destroy the first, and expect "FirstOven" to give the second within the same frame and "Ovens" to give the second alone. It should also expect an empty list for a path whose object has just been destroyed.

@@ -25,10 +25,17 @@
         out.push_back(c->gameObject());
 }
 
+// Adds g unless it is null or already marked for destruction. Destroy() takes effect at the end of
+// the frame, so until then handles and look-ups may still give the object; FindObjectsOfType()
+// leaves such objects out by itself.
+void AddStanding(engine::GameObject* g, std::vector<engine::GameObject*>& out) {
+    if (g && !g->isDestroying()) out.push_back(g);
+}
+
 } // namespace
 
 // An empty list is the answer for no active scene, a group with no members and a path that finds
-// nothing, so callers need no separate error case.
+// nothing, so callers need no separate error case. An object being destroyed counts as absent.
 std::vector<engine::GameObject*> TutorialTargets::Objects(std::string_view group) {
     std::vector<engine::GameObject*> out;
     engine::Scene* scene = engine::SceneManager::activeScene();
@@ -36,9 +43,9 @@
     if (group == "Ovens" || group == "FirstOven") {
         if (EnvInitializer* env = EnvInitializer::Instance())
             for (auto& oven : env->Ovens) {
-                if (oven) out.push_back(oven->gameObject());
-                // Stops at the first oven that exists, not at the first slot: for the entries
-                // null, A, B the result is A.
+                if (oven) AddStanding(oven->gameObject(), out);
+                // Stops at the first oven added, not at the first slot: for the entries null, A, B
+                // the result is A, or B while A is being destroyed.
                 if (group == "FirstOven" && !out.empty()) break;
             }
     } else if (group == "PizzaShelves") {
@@ -55,9 +62,9 @@
         AddAll<ShopComputer>(*scene, out);
     } else if (group == "TrashBin") {
         // The bin is a scene object of that name (a shop without one has nothing to switch).
-        if (engine::GameObject* bin = scene->Find("TrashBin")) out.push_back(bin);
-    } else if (engine::GameObject* g = scene->Find(group)) {
-        out.push_back(g);
+        AddStanding(scene->Find("TrashBin"), out);
+    } else {
+        AddStanding(scene->Find(group), out);
     }
     return out;
 }
